The particles emitter accepts negative numbers for "Total Particles", "Emission Rate", "Start Size" and "Life" when they are set, although a negative count, rate, size or lifetime makes no sense. Setting any of these four below zero, or to NaN, should give zero, so that the emitter model does not hand meaningless settings to the particle system. Defaults and ordinary positive values must stay as they are.

The rows for "Total Particles", "Emission Rate", "Start Size" and "Life" each declare a default and no range. A float attribute without a declared range accepts everything from the lowest float to the largest one, so its setter lets any negative number through. NaN fares worse: setValue replaces it with the attribute's minimum, which today is the lowest float. The values then go from the model's getters to the particle system, where a negative count or lifetime has no sensible reading.

The attribute table already has a form for this: a row can take a minimum and a maximum after its default, and setValue enforces them. I prefer that to checks in the getters, because a getter check would leave the bad number stored in the attribute, where it would still be packed and shown. With a range on the row, the stored value and the value read back agree. The maximum I pass is the largest float, which is the attribute's maximum already, so only the lower bound moves.

Zero is the right lower bound, rather than some small positive number. Narrowing the range while the attribute is created also clamps its variable value, which starts at 0. A minimum of 1 for the count would therefore silently raise that variable value to 1, and it is packed with the attribute. With a minimum of 0 it stays at 0, and the defaults 150, 50, 50 and 3 all lie inside the new range. setVariableValue does not clamp, so variances set later are not affected either.

I limit this to the four quantities for which a negative number is plainly wrong. Spin, gravity, radial acceleration, speed and angle have a direction, so negative values are legitimate there. "End Size" is less clear: a particle system may take a negative end size to mean that the particle keeps its start size. Whether the framework does so still has to be checked, so I leave that row as it is and say why in a comment. Unpacking stores what the data holds without clamping, so saved games load and pack exactly as before; the range acts on the setters.

As an example, setValue(-5.0f) on "Total Particles" stores -5 today, and getTotalParticles returns -5; with the range both give 0. Setting "Life" to NaN stores the lowest float today and will store 0. Setting "Life" to 0.25 stores 0.25 in both cases. One side effect is that a negative number set on an attribute already at 0 no longer counts as a change, so it is not reported. A test should pin down the negative and NaN cases for the four attributes, the unchanged defaults with a variable value of 0 for the count, and a negative "End Size" and "Speed" still being accepted.

@@ -9,15 +9,32 @@
 #include "JXAttributeTable.h"
 #include "JXModelSpriteContainer.h"
 
+#include <limits>
+
 using JXModelObjectParticlesEmitterRow = JXAttributeRow<JXModelObjectParticlesEmitter>;
 
-// Appended after "Asset".
+namespace {
+
+// The range of the values that are amounts (a count, a rate, a size, a duration): zero or more.
+// The minimum is exactly zero because narrowing the range also clamps the variable value, which
+// starts at zero and has to stay there.
+constexpr float kAmountMin = 0.0f;
+constexpr float kAmountMax = std::numeric_limits<float>::max();
+
+}  // namespace
+
+// Appended after "Asset". Spins, gravity, acceleration, speed and angle have a direction and may be
+// negative. "End Size" has no range either: a particle system may take a negative one as "same as
+// the start size".
 constinit const JXModelObjectParticlesEmitterRow JXModelObjectParticlesEmitter::kAttributes[] = {
     JXModelObjectParticlesEmitterRow::of<&JXModelObjectParticlesEmitter::m_texture>("Texture"),
-    JXModelObjectParticlesEmitterRow::of<&JXModelObjectParticlesEmitter::m_totalParticles>("Total Particles", 150.0f),
-    JXModelObjectParticlesEmitterRow::of<&JXModelObjectParticlesEmitter::m_emissionRate>("Emission Rate", 50.0f),
+    JXModelObjectParticlesEmitterRow::of<&JXModelObjectParticlesEmitter::m_totalParticles>("Total Particles", 150.0f,
+                                                                                           kAmountMin, kAmountMax),
+    JXModelObjectParticlesEmitterRow::of<&JXModelObjectParticlesEmitter::m_emissionRate>("Emission Rate", 50.0f,
+                                                                                         kAmountMin, kAmountMax),
     JXModelObjectParticlesEmitterRow::of<&JXModelObjectParticlesEmitter::m_blendAdditive>("Blend Additive", false),
-    JXModelObjectParticlesEmitterRow::of<&JXModelObjectParticlesEmitter::m_startSize>("Start Size", 50.0f),
+    JXModelObjectParticlesEmitterRow::of<&JXModelObjectParticlesEmitter::m_startSize>("Start Size", 50.0f,
+                                                                                      kAmountMin, kAmountMax),
     JXModelObjectParticlesEmitterRow::of<&JXModelObjectParticlesEmitter::m_endSize>("End Size", 50.0f),
     JXModelObjectParticlesEmitterRow::of<&JXModelObjectParticlesEmitter::m_startSpin>("Start Spin"),
     JXModelObjectParticlesEmitterRow::of<&JXModelObjectParticlesEmitter::m_endSpin>("End Spin"),
@@ -25,7 +42,7 @@
     JXModelObjectParticlesEmitterRow::of<&JXModelObjectParticlesEmitter::m_radialAcceleration>("Radial Acceleration"),
     JXModelObjectParticlesEmitterRow::of<&JXModelObjectParticlesEmitter::m_speed>("Speed", 60.0f),
     JXModelObjectParticlesEmitterRow::of<&JXModelObjectParticlesEmitter::m_angle>("Angle", 90.0f),
-    JXModelObjectParticlesEmitterRow::of<&JXModelObjectParticlesEmitter::m_life>("Life", 3.0f),
+    JXModelObjectParticlesEmitterRow::of<&JXModelObjectParticlesEmitter::m_life>("Life", 3.0f, kAmountMin, kAmountMax),
     JXModelObjectParticlesEmitterRow::of<&JXModelObjectParticlesEmitter::m_color>("Color"),
     JXModelObjectParticlesEmitterRow::of<&JXModelObjectParticlesEmitter::m_colorVariation>("Color Variation"),
     JXModelObjectParticlesEmitterRow::of<&JXModelObjectParticlesEmitter::m_positionType>("Position Type"),
